When the save-changes dialog runs into an error, the main window can stay disabled for good. If the constructor raises an error after disabling the main form, no dialog is left whose answer could enable it again. If hiding the dialog fails while an answer is handled, the main form also stays disabled, the answer never reaches the caller, and later answers are ignored.

An error in either place should leave the main window usable. When hiding fails, the error should be reported and the answer still delivered. This matters because the user has unsaved edits at that moment.

The constructor calls `main.form.SetEnabled(false)` as its first step, before it sets the owner and the icon, opens the font and finally shows and activates the window. The counterpart, `main_.form.SetEnabled(true)`, stands in `Respond`. That pairing holds only if the constructor finishes. If one of the steps in between raises an error, the half-built object is destroyed and nobody can call `Respond` on it. The main form then stays disabled, and a disabled window receives no pointer, wheel or keyboard input.

`Respond` has a similar gap. It sets `answeredOnce_`, then hides the window, then enables the main form. If `Hide` raises an error, the enabling is skipped and the handler in `answered_` is not called. A second attempt does not help, because the check on `answeredOnce_` returns immediately. Hiding a window probably fails very rarely, but the result would be as bad as in the constructor.

Take an `OpenFont` call that raises an error while the main form is enabled. Under the present lines the form has already been disabled, the error leaves the constructor, and the form ends up disabled. Under the new lines the local `enableMain` object is destroyed during unwinding and calls `SetEnabled(true)`, so the form ends up enabled, and the same error still reaches the caller. A more ordinary trigger is probably a question so long that the dialog exceeds the raster layer's size limits, since a picture beyond those limits raises an error.

Now take `Respond(kDiscard)` with a `Hide` that raises an error. Today `answeredOnce_` becomes true, the main form stays disabled, and the caller never learns of `kDiscard`. A following `Respond(kCancel)` returns without effect. With the change, the main form is enabled, `Guarded` reports the error, and the handler then receives `kDiscard`. The first answer still wins, because `answeredOnce_` is set before anything else as it is now.

I considered moving the disabling to the end of the constructor. That shortens the window for errors but does not close it, because `Show` and `Activate` can still fail after it or around it. It would also change when the main form loses its input, and disabling cancels a press in progress there, so I prefer to keep the order. A try block around the whole constructor body would work, but it would indent everything for one line of cleanup. A small scope object, `EnableOnExit`, states the intent next to the call that disables the form, and `Respond` can use it too.

The object needs a way to stand down, because a dialog that opened successfully must keep the main form disabled. The constructor therefore calls `Dismiss` after `Activate`, as its last statement, and from then on `Respond` is responsible. In `Respond` the object is never dismissed, so it enables the form whether `Hide` succeeds or not. Its place inside the guarded lambda matters: it is destroyed before `Guarded` catches the error, so the main form is already enabled when the report appears. Without an error the order remains hide, enable, answer.

One consequence is that `SetEnabled(true)` now runs in a destructor, where an error it raised would end the program. Enabling a form probably does little beyond switching the window's state and waking timers, so I accept that, but it should be checked in the form's code. The constructor deliberately does not swallow its error: the caller asked a question that was never shown, and it has to know that no answer will come.

Tests should pin down both failures with a platform whose calls can be made to raise an error. With a failing `OpenFont` or `Activate`, the constructor should pass the error on, the main form should be enabled, and the handler should not have run. With a failing `Hide`, the main form should be enabled and the handler should have run once with the given answer. A third test should confirm that a dialog that opens normally still leaves the main form disabled until it is answered.

@@ -3,7 +3,8 @@
  * or kept. The constructor disables the main form, widens the dialog to fit the measured question,
  * lays out three buttons and wires painting, closing and keys. Every one of these paths ends in
  * Respond, which acts on the first answer only: it hides the dialog, enables the main form again
- * and passes the answer to the caller's handler.
+ * and passes the answer to the caller's handler. An error in the constructor, after which there is
+ * no dialog left to answer, enables the main form again as well.
  */
 #include "app/save_changes_dialog.h"
 
@@ -24,6 +25,24 @@
 constexpr int kDialogWidth = 330;
 constexpr int kDialogHeight = 84;
 
+// Enables a form when it goes out of scope, also while an error unwinds, unless Dismiss was called
+// before.
+class EnableOnExit {
+public:
+    explicit EnableOnExit(widgets::Form& form) : form_(form) {}
+    ~EnableOnExit() {
+        if (!dismissed_) form_.SetEnabled(true);
+    }
+    EnableOnExit(const EnableOnExit&) = delete;
+    EnableOnExit& operator=(const EnableOnExit&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    widgets::Form& form_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 SaveChangesDialog::SaveChangesDialog(MainWindow& main, std::string question, std::function<void(Answer)> answered)
@@ -32,7 +51,9 @@
       question_(std::move(question)),
       answered_(std::move(answered)) {
     // The main form stays disabled until Respond, so the dialog is the only window that takes
-    // input while it is open.
+    // input while it is open. An error before the dialog is open enables the main form again, as no
+    // answer can follow that would do it.
+    EnableOnExit enableMain(main.form);
     main.form.SetEnabled(false);
     form.window().SetOwner(&main.form.window());
     form.window().SetIcon(AppIcon(), kIconKey);
@@ -82,14 +103,20 @@
     };
     form.window().Show();
     form.window().Activate();
+    // The dialog is open: from here on it is Respond that enables the main form.
+    enableMain.Dismiss();
 }
 
 void SaveChangesDialog::Respond(Answer answer) {
     // Answers after the first are dropped, for example a close that follows a click.
     if (answeredOnce_) return;
     answeredOnce_ = true;
-    form.window().Hide();
-    main_.form.SetEnabled(true);
+    // An error while hiding is reported, but it neither leaves the main form disabled nor drops the
+    // answer. The main form is enabled before the report is shown.
+    main_.Guarded([&] {
+        EnableOnExit enableMain(main_.form);
+        form.window().Hide();
+    });
     // The handler may destroy this dialog; it is the last thing done here.
     const auto answered = std::move(answered_);
     main_.Guarded([&] { answered(answer); });
